After a write, lime and red are the only signs a sighted user gets of whether the unit took a value. Someone who cannot tell the two colours apart has no way to learn the result, because the words go only into the accessible description. Please let the user also read the verdict by hovering over a written field or grid cell. If the field or cell has a tool tip of its own, the verdict should follow it, and that tool tip must come back unchanged once the verdict is withdrawn. Accessible descriptions stay as they are, and pages listening for changed cells must not get extra notifications.

Today a verdict reaches the user in two ways. The caller colours the field, and ShowWriteVerdict puts the words from WriteVerdictText into the accessible description. Only assistive technology reads that description. A sighted user who confuses red and green therefore sees a tinted field and cannot tell "Vom Gerät bestätigt" from "Vom Gerät abgelehnt oder nicht bestätigt". The words already exist at exactly the right moment, but they are never put anywhere visible.

A tool tip is the natural place for them. Both QWidget and QTableWidgetItem support one, it takes no space in the layout, and neither the main window nor the NAT page has to change its call. I considered a text marker inside the field, but that would alter the value the user is editing. An additional label would need layout work in every page. The tool tip stays entirely within the two ShowWriteVerdict overloads.

The field overload already shows how to borrow a text and return it. It keeps the field's own description in a dynamic property while a verdict stands, and it clears that property when the verdict goes. The tool tip needs the same treatment under a second property, so I move the choice between the kept text and the current text into a small helper, OwnText, which both texts share. WithVerdict already joins the field's own words and the verdict, so the tool tip uses it too and reads like the description.

Take a field whose tool tip is "Port 1 bis 65535" and whose accessible description is empty. With clLime, the present code sets the description to "Vom Gerät bestätigt" and leaves the tool tip at "Port 1 bis 65535". With the new code the description is the same, and the tool tip becomes "Port 1 bis 65535. Vom Gerät bestätigt". If clRed follows directly, the kept text is used as the base, so the tool tip reads "Port 1 bis 65535. Vom Gerät abgelehnt oder nicht bestätigt" and the two verdicts do not pile up. With clWindow the verdict is empty, so the tool tip returns to "Port 1 bis 65535" and the property is cleared. A field without a tool tip shows the verdict alone and ends up with none again.

A cell needs slightly more care. The present code can overwrite Qt::AccessibleDescriptionRole freely, but a page may well have given a cell a tool tip, so that text must be kept. An item has no dynamic properties, so I store the text in the item under a role of its own. I place that role far above Qt::UserRole, because pages probably use the first few user roles for their own data. It is still worth checking that no page uses the same number.

The other concern with cells is signals. Each setData call that changes an item makes QTableWidget emit itemChanged and cellChanged, and a page may treat those as user input. The present code causes one such change per verdict, through the description. Storing the kept text and the tool tip would add more, so I block the grid's signals around those two calls. The model is a separate object and still reports its data change to the view. The tool tip is written before the description, so a listener that reacts to the description finds the cell's tool tip already up to date.

The early return in the cell overload, which compares the stored description with the new verdict, can stay. The tool tip and the description always change together there, so an unchanged description means the tool tip is right as well. For fields I compare the tool tip before setting it, as the code already does for the description. Repeated calls with clWindow then send no needless ToolTipChange events.

Tests should pin down lime, then red, then clWindow on a field with its own tool tip and on one without, checking the tool tip and the description at each step. The same sequence belongs on a grid cell, together with a count of cellChanged showing one emission per changed verdict. One thing still has to be checked by eye: if the window colours fields through an unscoped style sheet, the tool tip may pick up that background, and the words must remain legible on it.

@@ -1,14 +1,18 @@
 #include "ui/shared/write_verdict.h"
 
 #include <QAccessible>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVariant>
 #include <QWidget>
 
 namespace
 {
-// Where a field keeps its own description while a verdict stands in its place.
+// Where a field keeps its own description and tool tip while a verdict stands in their place.
 constexpr const char* OwnDescription = "OwnAccessibleDescription";
+constexpr const char* OwnToolTip = "OwnToolTip";
+// Where a cell keeps its own tool tip meanwhile; far above the roles a page takes for itself.
+constexpr int OwnToolTipRole = Qt::UserRole + 1000;
 
 QString WithVerdict(const QString& AOwn, const QString& AVerdict)
 {
@@ -17,6 +21,25 @@
   if (AOwn.isEmpty())
     return AVerdict;
   return AOwn + QStringLiteral(". ") + AVerdict;
+}
+
+// The field's own text: the one kept under AProperty while a verdict stands, else AShown.
+QString OwnText(const QWidget* AField, const char* AProperty, const QString& AShown)
+{
+  const QVariant Kept = AField->property(AProperty);
+  return Kept.isValid() ? Kept.toString() : AShown;
+}
+
+// Tells the verdict in the cell's tool tip; an empty one gives the cell its own tool tip back.
+void ShowCellToolTip(QTableWidget* AGrid, QTableWidgetItem* ACell, const QString& AVerdict)
+{
+  const QVariant Kept = ACell->data(OwnToolTipRole);
+  const QString Own = Kept.isValid() ? Kept.toString() : ACell->toolTip();
+  const QString ToolTip = WithVerdict(Own, AVerdict);
+  // Who listens for changed cells hears of a verdict once, by the cell's description.
+  const QSignalBlocker Blocker(AGrid);
+  ACell->setData(OwnToolTipRole, AVerdict.isEmpty() ? QVariant() : QVariant(Own));
+  ACell->setData(Qt::ToolTipRole, ToolTip.isEmpty() ? QVariant() : QVariant(ToolTip));
 }
 } // namespace
 
@@ -34,10 +57,15 @@
 {
   if (AField == nullptr)
     return;
-  const QVariant Kept = AField->property(OwnDescription);
-  const QString Own = Kept.isValid() ? Kept.toString() : AField->accessibleDescription();
+  const QString Own = OwnText(AField, OwnDescription, AField->accessibleDescription());
+  const QString OwnTip = OwnText(AField, OwnToolTip, AField->toolTip());
   const QString Verdict = WriteVerdictText(AColor);
   AField->setProperty(OwnDescription, Verdict.isEmpty() ? QVariant() : QVariant(Own));
+  AField->setProperty(OwnToolTip, Verdict.isEmpty() ? QVariant() : QVariant(OwnTip));
+  // The tool tip is for those who see the field but cannot tell its lime from its red.
+  const QString ToolTip = WithVerdict(OwnTip, Verdict);
+  if (AField->toolTip() != ToolTip)
+    AField->setToolTip(ToolTip);
   // The widget itself tells accessibility tools that its description changed; it would tell
   // so also when it did not, and a reader would repeat the old words.
   const QString Description = WithVerdict(Own, Verdict);
@@ -53,6 +81,7 @@
   const QString Verdict = WriteVerdictText(AColor);
   if (Cell->data(Qt::AccessibleDescriptionRole).toString() == Verdict)
     return;
+  ShowCellToolTip(AGrid, Cell, Verdict);
   Cell->setData(Qt::AccessibleDescriptionRole, Verdict.isEmpty() ? QVariant() : QVariant(Verdict));
   // The table only tells that some data changed; the cell's own event is what a reader announces.
   if (!QAccessible::isActive())
